The heap warming test keeps what it knows about one block in two parallel vectors, a pointer in one and a size in the other. Both checks must index the two together and repeat the same rule that a freed block counts as fine. The loop that writes a block's pattern stands inline in the build loop, apart from the loop that reads it back. Please bring this together, so that a block's data and the rule for checking it are each stated once. What the test allocates for its blocks, writes, frees and verifies must stay the same.

BuildAndCheck records each block in two places: the pointer goes into blocks and the size goes into sizes, through two push_back calls. Nothing ties the two vectors together except that both are indexed by i. Every later check therefore passes blocks[i], i and sizes[i] to Holds. A change that touched one vector and forgot the other would still compile, and it would compare the wrong number of bytes.

The second repetition is the null test. A block freed during the build has its pointer set to nullptr, and Holds in its present form would dereference that pointer. So the ASSERT_TRUE inside the warming's scope and the EXPECT_TRUE after it each guard the call with the same blocks[i] == nullptr condition. That condition is part of what it means for a block to be intact, so it belongs in Holds. In addition, the loop that writes Fill(i, at) sits in the build loop, while the loop that reads it back sits in Holds, although the two must agree byte for byte.

I introduce a small Block struct with bytes and size, and a single vector of it. Holds takes a Block and the index, and it returns true at once when bytes is null. A Write function next to it stores the pattern, so the writer and the reader stand side by side and walk the same range. One alternative is a lambda in BuildAndCheck that captures both vectors and wraps the condition, but it would leave the parallel vectors in place. Another is a vector of std::unique_ptr with a custom deleter. That would hide the explicit std::malloc and std::free calls, and here those calls are the subject of the test, so I keep them in plain view and leave Block a simple aggregate.

Block 2 shows the ordinary case. Its size is 16 + (2 * 7919) % 480, which is 494. Its first byte is 62 and its last, at offset 493, is 555 reduced to an unsigned char, which is 43. Today the inline loop writes those values, and Holds compares them using sizes[2]. With the struct, Write stores the same values over the same 494 bytes, and Holds compares them using the size carried by the block itself.

Block 97 shows the freed case, and the stride of 97 in the first check does reach it. It has a size of 159 and is freed when i is 98, because 98 % 3 is 2. Today the check sees a null pointer and short-circuits before it calls Holds. Afterwards Holds receives a block whose bytes is null and whose size is still 159, so the null test has to come before the loop, or the first comparison would read through the null pointer. Only bytes is cleared on freeing; the size stays recorded, just as it stays in sizes today.

The order of operations in the build loop matters, so I keep it: allocate, assert that the pointer is not null, write the pattern, record the block, then perhaps free the previous one. The sequence of requests for the tested blocks is therefore unchanged. The bookkeeping does differ slightly, because one vector with larger elements grows where two vectors grew before. That may shift some addresses, but the checks look only at contents and never at where a block lies. The final loop still frees every remaining pointer, and std::free accepts the null ones as it does now.

This test is itself the thing that pins the behaviour down, so no extra case is needed. The check during the warming must stay an ASSERT_TRUE inside the scope, and the full check must stay an EXPECT_TRUE after the SystemHeapWarming destructor has stopped its thread. If a check fails, the expression that GoogleTest prints becomes shorter, since the null condition no longer appears in it, but the "block " message with the index remains.

@@ -17,9 +17,22 @@
     return static_cast<unsigned char>(i * 31 + at);
 }
 
-bool Holds(const unsigned char* block, size_t i, size_t size) {
-    for (size_t at = 0; at < size; ++at)
-        if (block[at] != Fill(i, at)) return false;
+// A block taken from the heap, and its size; bytes is null once the block is freed.
+struct Block {
+    unsigned char* bytes;
+    size_t size;
+};
+
+void Write(const Block& block, size_t i) {
+    for (size_t at = 0; at < block.size; ++at)
+        block.bytes[at] = Fill(i, at);
+}
+
+// Whether block i still holds what Write put in it; a freed block has nothing left to hold.
+bool Holds(const Block& block, size_t i) {
+    if (block.bytes == nullptr) return true;
+    for (size_t at = 0; at < block.size; ++at)
+        if (block.bytes[at] != Fill(i, at)) return false;
     return true;
 }
 
@@ -27,30 +40,27 @@
 // about 48 MB in all, as a parsed document's tree grows the heap: each reads back what was written to
 // it, during and after the warming.
 void BuildAndCheck(size_t expectedBytes) {
-    std::vector<unsigned char*> blocks;
-    std::vector<size_t> sizes;
+    std::vector<Block> blocks;
     {
         SystemHeapWarming warming(expectedBytes);
         for (size_t i = 0; i < 200000; ++i) {
             const size_t size = 16 + (i * 7919) % 480;
-            auto* block = static_cast<unsigned char*>(std::malloc(size));
-            ASSERT_NE(block, nullptr);
-            for (size_t at = 0; at < size; ++at)
-                block[at] = Fill(i, at);
+            const Block block{static_cast<unsigned char*>(std::malloc(size)), size};
+            ASSERT_NE(block.bytes, nullptr);
+            Write(block, i);
             blocks.push_back(block);
-            sizes.push_back(size);
             if (i % 3 == 2) {
                 // A freed block is reused by a later one: what it holds now is the later block's.
-                std::free(blocks[i - 1]);
-                blocks[i - 1] = nullptr;
+                std::free(blocks[i - 1].bytes);
+                blocks[i - 1].bytes = nullptr;
             }
         }
         for (size_t i = 0; i < blocks.size(); i += 97)
-            ASSERT_TRUE(blocks[i] == nullptr || Holds(blocks[i], i, sizes[i])) << "block " << i;
+            ASSERT_TRUE(Holds(blocks[i], i)) << "block " << i;
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_TRUE(blocks[i] == nullptr || Holds(blocks[i], i, sizes[i])) << "block " << i;
-        std::free(blocks[i]);
+        EXPECT_TRUE(Holds(blocks[i], i)) << "block " << i;
+        std::free(blocks[i].bytes);
     }
 }
 
